The concurrent clean-up test for history retention can pass without testing what it promises. Nothing makes the two clean-ups run at the same time, and only the number of surviving entries and files is checked, so removing the wrong recordings would go unnoticed. The test should have both clean-ups under way together and confirm that exactly the newest five dictations survive, rows and files alike.

ConcurrentCleanUpsShareTheWork stores thirty entries, sets history_limit to 5 and starts two threads that each call cleanup_old_entries. Its comment says that both threads may pick the same 25 surplus rows, and that overlap is the whole point of the test. However, thread a begins its clean-up as soon as it is created, while the main thread still has to construct thread b. If a is quick enough, or b is scheduled late, a deletes all 25 rows first and b finds five entries and nothing to do. Both results are then successes and every check passes, although no work was shared.

The second weakness is in the final checks. They compare only the sizes of stored_names() and files() with 5. Suppose two competing clean-ups left korvid-0.wav to korvid-4.wav and removed everything newer. Both sizes would still be 5 and the test would pass, although the user would have lost the newest recordings. The same holds if the five remaining rows named different recordings from the five remaining files. With the exact names compared, the oldest five in place of korvid-25.wav to korvid-29.wav fail both checks. A correct run leaves those five names in the database and in the folder, and passes.

For the start I use a std::latch with a count of two. Each thread calls arrive_and_wait before its clean-up, so neither can enter cleanup_old_entries until the other thread is running too. A sleep in thread a would only make the overlap likelier, and it would slow down each run. A mutex around the calls would serialize them and defeat the purpose. The latch does not force both threads to select the same rows, because the scheduler can still favour one of them after the release, but it removes the head start that thread creation gives to a. Forcing a particular interleaving would need a hook inside the manager, which is too much for this test.

The expected set follows from the loop: i runs from 0 to 29 and serves both as the number in the name and as the age order, so a limit of 5 keeps 25 to 29. Comparing whole sets also covers the old size checks, since a set equal to five names has five elements. The result slots stay as they are: each thread writes its own, and the main thread reads them after both joins.

A closer start should not make the test unreliable. Every manager operation opens its own SQLite connection, and the default busy timeout is 5000 ms, so two short clean-ups should be able to take turns on the file. If one of them does fail under this contention, that is precisely the fault this test exists to report, and the error message is already attached to the result checks. Besides the latch header I include the thread header, because the test uses std::thread directly.

@@ -5,7 +5,9 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <latch>
 #include <set>
+#include <thread>
 
 namespace korvid::managers::history::testing {
 namespace {
@@ -240,25 +242,37 @@
 }
 
 // Both threads may pick the same 25 surplus rows. Neither may fail because the other was quicker,
-// and together they must not go below the limit of 5.
+// and together they must leave exactly the newest 5, rows and files alike.
 TEST_F(HistoryRetention, ConcurrentCleanUpsShareTheWork)
 {
+    // The number in the name is also the timestamp, so the highest numbers are the newest.
     for (int i = 0; i < 30; ++i)
         add(fmt::format("korvid-{}.wav", i), i);
     settings.period = RecordingRetentionPeriod::PreserveLimit;
     settings.history_limit = 5;
+    // Without the latch the first thread could be done before the second one even exists, and the
+    // second would find nothing to clean up.
+    std::latch both_running(2);
     // Each thread writes its own slot, and the slots are read only after both joins, so they need
     // no lock.
     Result<void> results[2];
-    std::thread a([&] { results[0] = manager.cleanup_old_entries(); });
-    std::thread b([&] { results[1] = manager.cleanup_old_entries(); });
+    auto const clean_up = [&](Result<void>& result) {
+        both_running.arrive_and_wait();
+        result = manager.cleanup_old_entries();
+    };
+    std::thread a([&] { clean_up(results[0]); });
+    std::thread b([&] { clean_up(results[1]); });
     a.join();
     b.join();
     EXPECT_TRUE(results[0]) << results[0].error().message();
     EXPECT_TRUE(results[1]) << results[1].error().message();
-    EXPECT_EQ(stored_names().size(), 5u);
-    EXPECT_EQ(files().size(), 5u);
-}
-
-}
-}
+
+    // Five survivors are not enough: they must be the right five.
+    std::set<std::string> const kept { "korvid-25.wav", "korvid-26.wav", "korvid-27.wav", "korvid-28.wav",
+        "korvid-29.wav" };
+    EXPECT_EQ(stored_names(), kept);
+    EXPECT_EQ(files(), kept);
+}
+
+}
+}
